An extended export whose menu tree goes deeper than the document can show leaves a notice for the caller through `options.notice`. Today that notice is stored before the document is saved, so a failed save returns an error while the notice still describes how the document shows the menu. A string reused for a second export also keeps the first export's text. The notice should be present only after a successful export that moved deep menu items to the sixth level, and empty after every other call. Otherwise users can be told about a document that does not exist.

In the present code, `exportDocument` fills `*options.notice` inside the block that builds the inputs, as soon as `addExtendedInputs` returns true. At that moment no document exists yet: `saveDocument` runs further down and can still fail, in which case the function returns `documentSaveError(outputPath, error)`. The caller then holds both an error and a sentence saying that deep menu items are shown in the document at the sixth level. The comment on `ExportOptions::notice` describes it as something to say when the document was made, so the code breaks its own contract.

There is a second half to the same problem. The only statement in that block that touches the string is the assignment for a deep tree. When the condition is false, the string keeps whatever it held before the call. A caller that reuses one string for several exports therefore cannot tell a fresh notice from an old one, and the same holds for a call that fails before the inputs are built.

Take a project whose menu tree has seven levels, exported with `extended` set to true and an empty notice string, to an output path whose directory does not exist. Under the present lines, `addExtendedInputs` returns true, the notice receives its text, `saveDocument` returns false, and the caller gets the save error together with a filled notice. Under the new lines the notice is cleared on entry, the depth is only remembered in `menuFlattened`, and the function returns the same save error before it reaches the assignment, so the notice is empty.

For the reuse case, suppose one string serves two extended exports that both succeed, the first with a seven-level tree and the second with a two-level one. At present the second call leaves the first call's text in place, because nothing resets it. With the new lines the second call starts by clearing the string, `menuFlattened` is false, and the string stays empty on return.

The smallest possible fix would be to clear the notice on the save failure path. I don't want that, because it means writing a statement and then taking it back, and any failure return added later between the two would need the same care. It is sturdier to treat the depth as a fact learnt while building the inputs, and to turn it into a message at the one point where success is certain, just before `return QString()`.

That fact has to leave the scope in which the inputs are built. I move that step into a local helper, `exportInputsOf`, which returns the inputs and the flag together as `ExportInputs`. The helper knows nothing about `ExportOptions`, so it cannot write to the caller's string too early. It also keeps a useful property of the present braces: the `QStringList` made by `blocksText` is released before the document is written, because it is local to the helper. The order inside stays the same: `documentInputsOf` first, then `addExtendedDefaults`, then `addExtendedInputs`, with the last two called in the extended mode only.

A structured binding named `inputs` and `menuFlattened` lets the following lines stand as they are, including the assignment of `inputs.values.description` from `joinedValue`. The wording of the notice moves unchanged into `deepMenuNotice`, so that the Russian text does not sit in the middle of the success path. Both helpers go into an unnamed namespace, since no other file needs them.

Clearing has to happen before the format is chosen, because an unknown format name already returns an error there. `notice` defaults to a null pointer, and callers do export without one, so both the clearing and the final assignment check the pointer. The returned string is the same as today in every case. What a caller can notice is that the notice string is now emptied at the start of each call, so any text a caller had put there itself would be lost. I think that is right for an output parameter, and the command line probably starts with an empty string anyway, though that is worth a quick check.

A test should use a project with a tree deeper than six levels and pin three results. An extended export to a writable path returns an empty error and fills the notice. The same export to a missing directory returns the save error and leaves the notice empty, even if the string held text beforehand. An export of a shallow project into a string that still holds the earlier notice succeeds and leaves it empty. A call with an unknown format name and a prefilled string would cover the earliest return as well.

@@ -11,12 +11,47 @@
 
 namespace tz {
 
+namespace {
+
+// What the user is told of a document that shows the menu tree otherwise than the file has it.
+QString deepMenuNotice() {
+    return QStringLiteral("пункты структуры программы глубже шестого уровня "
+                          "вложенности показаны в документе на шестом уровне");
+}
+
+struct ExportInputs {
+    DocumentInputs inputs;
+    // Items deeper than the editor allows are shown at its deepest level.
+    bool menuFlattened = false;
+};
+
+// The document's inputs from the blocks read, but for the purpose, which is decoded apart.
+// The text made of the blocks is gone before the document is written.
+ExportInputs exportInputsOf(const FileBlocks& project, const QList<QStringView>& wanted,
+                            bool extended) {
+    const QStringList text = blocksText(project, wanted);
+    ExportInputs result;
+    result.inputs = documentInputsOf(text, extended);
+    if (extended) {
+        addExtendedDefaults(result.inputs.values, text);
+        result.menuFlattened = addExtendedInputs(result.inputs, text);
+    }
+    return result;
+}
+
+} // namespace
+
 DocumentInputs documentInputsOf(const QStringList& projectText, bool extended) {
     return {readProjectValues(projectText, extended), singleValue(projectText, u".ProjectUID")};
 }
 
 QString exportDocument(const QString& projectPath, const QString& outputPath,
                        const QString& formatName, const ExportOptions& options) {
+    // The notice is of the document this call makes: one of an earlier call goes, whether
+    // this one succeeds or not.
+    if (options.notice)
+        options.notice->clear();
+
     std::optional<DocFormat> format;
     if (formatName.isEmpty()) {
         format = docFormatOfPath(outputPath);
@@ -57,22 +92,16 @@
     if (sameFile(outputPath, projectPath))
         return documentOverProjectError(projectPath);
 
-    DocumentInputs inputs;
-    {
-        const QStringList text = blocksText(project, wanted);
-        inputs = documentInputsOf(text, options.extended);
-        if (options.extended)
-            addExtendedDefaults(inputs.values, text);
-        if (options.extended && addExtendedInputs(inputs, text) && options.notice)
-            *options.notice = QStringLiteral("пункты структуры программы глубже шестого уровня "
-                                             "вложенности показаны в документе на шестом уровне");
-    }
+    auto [inputs, menuFlattened] = exportInputsOf(project, wanted, options.extended);
     inputs.values.description =
         joinedValue(projectBytes, project.blocks[description], options.extended);
     projectBytes.clear();
     int error = 0;
     if (!saveDocument(outputPath, *format, inputs, &error))
         return documentSaveError(outputPath, error);
+    // Only now is there a document to say it of.
+    if (menuFlattened && options.notice)
+        *options.notice = deepMenuNotice();
     return QString();
 }
 
